The validate tests barely cover how a user chooses modes and a schema. On the command line `-m` is only ever given a single known mode, and `-s` only ever names a file that is refused. A regression in mode lists, in a mistyped mode or in a usable schema file would go unnoticed. Please cover lists by word and by comma, blanks, repeats and unknown modes. Also cover an accepted schema file that is more lenient or stricter than the generated one. These tests, and the two `--verbose` ones, should also show how many schemas the run generated, because messages alone cannot prove that.

I start from what the present tests can tell about a run. The `--verbose` test on `kMixed` checks the status and then looks for "INFO: Validated 2 file(s) against generated schema." in `r.err`. That is a statement by the program about itself. The only place where I see the number of generated schemas measured is the test that calls `run_command` directly, which reads `schema::generated_schema_count()` before the run and compares the difference afterwards. The command-line path has no such measurement in the lines I am touching.

That matters because mode selection has a cost side as well as an output side. If `-m analysis` still generated a schema and discarded the result, its error stream would look right. The same holds for `-s`: if the command generated a schema first and then used the given file, no line would betray it. So the new cases need the counter next to the complete error text.

The counter runs for the whole process, so every use needs a reading before and a subtraction after. With five more tests wanting it, repeating the `before` variable and its explanation would be clumsy. I put the pair into a small class, `SchemaCounter`, which takes its reading when it is constructed and gives the difference from `generated()`. The explanation moves to the class, and the `run_command` test uses it too, with the same expected value `c.schemas_generated` as before.

The position of the object is the one thing to watch. It has to be constructed before `t.run`, and `generated()` has to be called after it. In the loops I declare it inside the body, so each row starts from a fresh reading. A counter declared outside the loop would add up the rows and make the expectations depend on their order.

For the modes I rely on what `validate_command.h` declares: words are split at commas, trimmed, stripped of duplicates, and the modes run as schema and then analysis. The comment above `StatusesAndLines` already says that both modes run without `-m`, with the schema finding first. The new table, `ModesOnTheCommandLine`, turns these statements into rows over `kMixed`, each with the whole error stream and a schema count.

Take `-m analysis schema` as the first example. The words arrive in the opposite order to the one in which the modes run. The expected stream is `kInvalidLine`, then `kWarnings`, then `kInvalidValue`, with one schema generated. If a later change ran the modes in the order given, the warnings would come first and the comparison would fail. Today a change like that passes unnoticed, because a run without `-m` says nothing about the order of given words.

Repeats are the second kind of row. With `-m schema schema,schema` the expected stream is `kInvalidLine` once and the count is 1. If duplicates survived, the line could appear three times or the schema could be generated three times, and the row catches either one. `-m analysis,analysis` is the counterpart with a count of 0. The row with blanks around the comma covers trimming, since an untrimmed " schema " would not be a known mode.

An unknown mode belongs in a test of its own, because its outcome has another shape. `front_end.h` says that `run_main` returns 2 for usage errors, and `UsageError` makes the front end print the usage and the message. I use `shema` alone and `schema,shema`; the second shows that a good word does not rescue a bad one. I check status 2, the text "usage: ", an empty standard output, no schema finding and a count of 0. The exact wording of the message is not something I can derive from the declarations, so I leave it open.

For `-s` I need a file that the command accepts. The refusal message for an unsuitable schema says what is needed: a draft-07 "$schema" and an "$id" starting with the profiles prefix. `schema_for_type` builds exactly such a document plus one "type" member. It takes the "$schema" value from `base::kDraft07SchemaUri`, so I include `base/json_schema.h` directly instead of counting on another header to bring it in. I make it a function and not a namespace-scope string, because a string built from a constant of another source file could depend on initialisation order across files.

A schema that only asks for an object is a useful probe because it is more lenient than the generated one. Under the generated schema, `kMixed` with the schema mode gives `kInvalidLine`, since `c_invalid.json` holds a string where a boolean belongs. Under the given schema the same directory should give status 0 and an empty stream, with no schema generated. Were the given file ignored, `kInvalidLine` would come back and the row would fail.

Running both modes with that schema gives the complementary result: status 1 with `kWarnings + kInvalidValue`. The analysis holds the value to the member's type on its own, so a lenient schema must not silence it. This pins that `-s` affects the schema mode alone.

A lenient schema cannot show that the given file is really applied, because a run that skipped schema validation altogether would also be silent. So I add the opposite case: a schema that asks for an array, applied to `a_base.json`. The profile file is an object and must fail. The reason's wording comes from the validator, so I check only the beginning, "ERROR: Profile file '" with the path and "' failed schema validation: ", along with status 1 and a count of 0.

I considered adding a count to the rows of the existing status table instead of writing new tests. Some of those rows probably end in an error before any mode starts, and whether a schema has been generated by then is an internal matter that I do not want to fix in a test. Separate tables keep the count where it has a documented meaning, and they keep each test's subject clear.

Finally, the two `--verbose` tests get the counter as well. Both look for a message that names a generated schema, and an expected count of 1 ties that message to what happened, on the small registry as well as on the real one. All of this rests on the behaviour that the headers and the present checks describe, so I expect no change to the command itself. The assumption most worth confirming when the tests first run is that the two members named in the refusal message are enough for a schema file to be accepted.

@@ -9,6 +9,7 @@
 #include "app/command_table.h"
 #include "base/file_io.h"
 #include "base/json_reader.h"
+#include "base/json_schema.h"
 #include "base/json_writer.h"
 #include "schema/validate_command.h"
 
@@ -43,6 +44,27 @@
                                   "'VkPhysicalDeviceFeatures', member 'robustBufferAccess': \"yes\" is not a "
                                   "valid value: expected true or false\n";
 
+// Counts the schemas generated since it was constructed. The counter behind it keeps running across
+// the tests of this process, so only the difference over a run means anything.
+class SchemaCounter {
+  public:
+    size_t generated() const { return schema::generated_schema_count() - before_; }
+
+  private:
+    size_t before_ = schema::generated_schema_count();
+};
+
+// The text of a schema that `-s` accepts: it has the "$schema" and the "$id" of a profiles schema.
+// Beyond that it only says which JSON type the whole document must have, so "object" lets every
+// profile file pass and "array" lets none.
+std::string schema_for_type(const std::string& type) {
+    base::Json doc;
+    doc["$schema"] = base::kDraft07SchemaUri;
+    doc["$id"] = "https://schema.tavrune.org/vulkan/profiles-0.8.2-1.json#";
+    doc["type"] = type;
+    return base::write_json(doc);
+}
+
 // Compares the complete error stream, so a line that is added, lost or moved fails a row. Without
 // `-m` both modes run, the schema finding first. `--quiet` takes away the warnings but neither the
 // errors nor the status 1 that they cause.
@@ -87,6 +109,98 @@
         // each row, failing or not.
         EXPECT_EQ(r.out, "");
     }
+}
+
+// The ways of writing the modes after `-m`: words, a comma-separated list, blanks around the commas
+// and repeats. The schema mode runs first in whatever order they are given, and a mode given twice
+// runs once.
+TEST(ValidateCli, ModesOnTheCommandLine) {
+    struct Case {
+        std::vector<std::string> modes;  // the words after `-m`; when empty, `-m` is left out
+        // Shows that a mode left out did no work, and that a repeated one did it once.
+        size_t schemas_generated;
+        std::string err;  // the whole error stream
+    };
+    const std::string kAnalysisLines = kWarnings + kInvalidValue;
+    const std::string kBoth = kInvalidLine + kAnalysisLines;
+    const Case cases[] = {
+        {{}, 1, kBoth},
+        {{"schema"}, 1, kInvalidLine},
+        {{"analysis"}, 0, kAnalysisLines},
+        {{"schema", "analysis"}, 1, kBoth},
+        {{"analysis", "schema"}, 1, kBoth},
+        {{"analysis,schema"}, 1, kBoth},
+        {{" schema , analysis "}, 1, kBoth},
+        {{"schema", "schema,schema"}, 1, kInvalidLine},
+        {{"analysis,analysis"}, 0, kAnalysisLines},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.modes));
+        std::vector<std::string> args = {"validate", "-i", kMixed, "-r", kMini};
+        if (!c.modes.empty()) args.push_back("-m");
+        args.insert(args.end(), c.modes.begin(), c.modes.end());
+        CliTester t;
+        SchemaCounter schemas;
+        CliResult r = t.run(args);
+        // Either mode finds an error in the directory.
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(schemas.generated(), c.schemas_generated);
+    }
+}
+
+// A mistyped mode ends the run before anything is validated, even beside a known mode.
+TEST(ValidateCli, UnknownModeIsAUsageError) {
+    for (const char* mode : {"shema", "schema,shema"}) {
+        SCOPED_TRACE(mode);
+        CliTester t;
+        SchemaCounter schemas;
+        CliResult r = t.run({"validate", "-i", kMixed, "-r", kMini, "-m", mode});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_THAT(r.err, HasSubstr("usage: "));
+        EXPECT_THAT(r.err, testing::Not(HasSubstr(kInvalidLine)));
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(schemas.generated(), 0u);
+    }
+}
+
+// With `-s` the given file decides the schema mode and no schema is generated.
+TEST(ValidateCli, GivenSchemaReplacesTheGeneratedOne) {
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string err;
+    };
+    // The given schema accepts any object, so `c_invalid.json` passes it. The analysis does not
+    // depend on the schema and still reports the value.
+    const Case cases[] = {
+        {{"-m", "schema"}, 0, ""},
+        {{}, 1, kWarnings + kInvalidValue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        CliTester t;
+        t.tmp.write("given.json", schema_for_type("object"));
+        std::vector<std::string> args = {"validate", "-i", kMixed, "-r", kMini, "-s", "$tmpdir/given.json"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        SchemaCounter schemas;
+        CliResult r = t.run(args);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(schemas.generated(), 0u);
+    }
+    // The other way round: a file that passes the generated schema fails a stricter one. This shows
+    // that the given schema is applied and not merely accepted.
+    CliTester t;
+    t.tmp.write("given.json", schema_for_type("array"));
+    SchemaCounter schemas;
+    CliResult r = t.run({"validate", "-i", kMixed + "/a_base.json", "-r", kMini, "-m", "schema", "-s",
+                         "$tmpdir/given.json"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, testing::StartsWith("ERROR: Profile file '" + kMixed +
+                                           "/a_base.json' failed schema validation: "));
+    EXPECT_EQ(schemas.generated(), 0u);
 }
 
 // A file named by itself that is JSON but no profile file is an error; in a
@@ -256,7 +370,9 @@
 
 TEST(ValidateCli, VerboseShowsTheCountAndDetails) {
     CliTester t;
+    SchemaCounter schemas;
     CliResult r = t.run({"validate", "-i", kMixed, "-r", kMini, "--verbose"});
+    EXPECT_EQ(schemas.generated(), 1u);
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("INFO: Validated 2 file(s) against generated schema.\n"));
     // Searching for the detail and the error as one string also checks that the detail stands
@@ -270,8 +386,10 @@
     CliTester t;
     // `--verbose` is needed for the INFO lines checked below; the tables above show that a plain
     // run prints none.
+    SchemaCounter schemas;
     CliResult r = t.run({"validate", "-i", std::string(CAPLUME_SOURCE_DIR) + "/examples", "-r",
                          CAPLUME_REAL_REGISTRY, "--verbose"});
+    EXPECT_EQ(schemas.generated(), 1u);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.err, HasSubstr("INFO: Validated 2 file(s) against generated schema.\n"));
     // The text stops before the duration, which changes from run to run.
@@ -307,9 +425,7 @@
         // The sink is shared by the whole process and points at a stream local to this iteration,
         // so it is reset below before that stream is destroyed.
         base::set_log_sink(&err);
-        // The counter keeps running across the tests of this process, so only the difference over
-        // the run means anything.
-        size_t before = schema::generated_schema_count();
+        SchemaCounter schemas;
         int status = 0;
         // A failing run reports its status by throwing `ExitRequest`; a normal return leaves the 0
         // set above.
@@ -319,7 +435,7 @@
             status = e.status();
         }
         base::set_log_sink(nullptr);
-        EXPECT_EQ(schema::generated_schema_count() - before, c.schemas_generated);
+        EXPECT_EQ(schemas.generated(), c.schemas_generated);
         EXPECT_EQ(err.str(), c.err);
         // The expected status follows from the expected text. Both rows contain an ERROR line, so
         // both want 1.
